ClearChart can leave old records behind when a list block cannot be resized: the count reads zero, but the text block still holds handles of strings that have already been freed. twSetTwcPlt has a similar gap. If the key cannot be resized, the header keeps entries whose run-time handles never belonged to the chart. Both should leave no such handles behind when memory is short. The component blocks' record sizes and counts are also spelled out separately for allocating and for clearing, so they can drift apart. Please describe them once. Results with enough memory must stay the same.

I start with ClearChart, because it has the clearest fault. It frees every text string and import link, sets ten counts to zero, and then resizes ten list blocks to one record each. The memset that wipes a list sits inside the branch where GlobalReAlloc succeeds. When that call returns 0, nothing is wiped, and the header says the list is empty while the block still holds the old records.

For most lists that is only untidy. For the text list it is worse, because ClearChart frees each hString without setting the field to zero, unlike twFreeTwc, which does reset it. Take a header with nText 3 whose text block comes from TWCHandlesSet: the block has room for four records of 84 bytes, which is 336 bytes. If the resize fails today, nText is 0 but the first three records still carry handles of freed blocks. Any code that later raises nText without filling the whole record would pick up one of those handles.

Under the new lines the same block is wiped over all 336 bytes before GlobalReAlloc is called. If the resize succeeds, the one remaining record is already zero. If it fails, memory.h says the block is left as it was, which now means fully zeroed. The slot keeps its handle either way, as it does today, so the chart simply holds a larger empty block than it needs.

One wipe is enough. The memory layer promises that the grown part of a reallocated block is zero-filled, so a block that starts out shorter than one record also ends up as a zeroed record. Wiping first touches more bytes than wiping the shrunken block, but that cost is small next to freeing the strings. The alternative is a second memset in a failure branch, which gives two paths that must agree for no gain.

The second fault is in twSetTwcPlt. It moves the palette's block into hKey, sets nKey, calls ReAllocKey, and only afterwards clears hSym1 to hSym5 in the loop that also compares brands and types. The comment in that loop says these handles belong to nobody once the palette becomes a key. If ReAllocKey fails, the function returns 0 before the loop runs, so the header owns a key full of foreign handles.

That matters because document.h describes twDeleteTwcKey as releasing the key entries' drawing objects through the installed hook. Take a palette with nColors 2 whose first entry has hSym1 equal to 7. After a failed resize the header has nKey 2 and that 7 is still in place, so freeing the header hands the hook a handle the chart never created. With the handles cleared before the resize, the hook finds zeros in both entries.

I keep the rest of that failure as it is: the function still returns 0, the block stays in hKey and nKey stays set, as the existing comment says. I also leave the brand and type comparison after the resize, so a failed call still does not touch cThreadBrand or cThreadType. Only the clearing moves. Because it now runs on the block at its incoming size, it limits itself to the records the block really holds; entries that the resize adds are zero already.

Then there is the structure that makes such slips easy. TWCHandlesSet lists each slot with its size expression, ClearChart lists ten of the same slots with their record sizes again, and it also zeroes the matching counts by name. A new list, or a changed record type, has to be carried through all three by hand. The text and import release loops exist twice as well, and the difference over hString shows that such copies do drift.

I therefore describe each component once: its slot, the count field if it has one, the record size, and what ClearChart does with it. Pointers to members suit this, since one constant table then works for any header. Every size in TWCHandlesSet follows one rule, namely one record more than the count. The grid's extra two bytes are exactly one extra cell, and the attributes and PCI blocks are lists of count zero.

The numbers bear that out. A 10 by 10 grid gives 101 cells of two bytes, which is the same 202 bytes as the present expression. Three backstitches give four records of 24 bytes, or 96, as before. An empty notes block is one byte and an attributes block is 320. The grid needs its own case because its count is wWidth times wHeight rather than a single field.

TWCHandlesFree can use the same table. Today it skips index 3 with a literal comparison and only zeroes that slot. Since hSlot4 is not a component, it does not appear in the table, so walking the table frees the other fourteen and TWCHandlesClear then zeroes all fifteen. The table follows the slot order, so blocks are freed and allocated in the present sequence. In ClearChart the lists are now handled in that order as well, which differs from the present one. That could only matter for which missing block goes without memory first.

A table can be wrong too, so I want the compiler to check it. The check requires that there are kTwcSlots - 1 rows, that no slot occurs twice, that hSlot4 is absent, and that every list to be emptied has a count. Together these mean each real component is described exactly once. I prefer this to a run-time check because the table is constant and a mistake should not get as far as running.

Nothing in the public interface moves. The benchmarks call TWCHandlesSet with share set to false and the Qt file commands chain twSetTwcPrefs, twSetTwcPlt and twSetTwcSize; all of them keep their signatures and return values. ClearChart still keeps the key, attributes block and PCI block and clears bAttributes. Releasing strings and links has to come before the counts are zeroed, because both loops are bounded by nText and nImports, so that order stays.

Tests should pin down both failure paths. For ClearChart, give a chart from TWCHandlesSet a backstitch block of 8 nonzero bytes, so that reaching one record is a growth, make the next growth fail with GlobalFailAfter, and expect the 8 bytes to be zero and nBackstitches to be 0. For twSetTwcPlt, fail the key's growth, expect a return of 0 and expect hSym1 to hSym5 to be zero. ReAllocKey probably asks whether to retry, so that test likely needs a scripted UI host. Checking GlobalSize for each slot after TWCHandlesSet would guard the table's sizes.

@@ -2,20 +2,70 @@
  * Builds, fills, sizes and frees chart documents: a TWCHEADER in a global block whose slot handles
  * name its component blocks. twNewHTWC copies the static template into an empty header, then
  * applies the user's preferences, the default palette as key and the default size, and frees the
- * handle if any step fails. TWCHandlesSet allocates every slot for a header whose counts are
- * already set. twFreeTwc and ClearChart release per-item strings and import links before freeing
- * or shrinking the blocks that hold them.
+ * handle if any step fails. kComponents describes the component blocks once: slot, count field,
+ * record size and what ClearChart does with them. TWCHandlesSet allocates all of them for a header
+ * whose counts are already set. twFreeTwc and ClearChart release per-item strings and import links
+ * before freeing or emptying the blocks that hold them.
  */
 #include "chart/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ini.h"
 #include "platform/messages.h"
 #include "platform/settings.h"
 
 namespace {
+
+// What ClearChart does with a component block.
+enum class Clearing {
+    kWipe,  // the block keeps its size and is zeroed
+    kEmpty, // the count goes to zero and the block to one zeroed record
+    kKeep,  // the block is left alone
+};
+
+struct Component {
+    HGLOBAL TWCHEADER::*slot;
+    std::uint16_t TWCHEADER::*count; // null where no single header field counts the records
+    std::size_t recordBytes;
+    Clearing clearing;
+};
+
+constexpr std::size_t kCellBytes = sizeof(std::uint16_t);
+
+// Every component block, in slot order. Slot 4 is never a component and has no row.
+constexpr Component kComponents[] = {
+    {&TWCHEADER::hStitches, nullptr, kCellBytes, Clearing::kWipe},
+    {&TWCHEADER::hKey, &TWCHEADER::nKey, sizeof(KEYENTRY), Clearing::kKeep},
+    {&TWCHEADER::hHalfstitches, &TWCHEADER::nHalfstitches, sizeof(HALFSTITCH), Clearing::kEmpty},
+    {&TWCHEADER::hBackstitches, &TWCHEADER::nBackstitches, sizeof(BACKSTITCH), Clearing::kEmpty},
+    {&TWCHEADER::hCentermarks, &TWCHEADER::nCentermarks, sizeof(CENTERMARK), Clearing::kEmpty},
+    {&TWCHEADER::hBorders, &TWCHEADER::nBorders, sizeof(BORDER), Clearing::kEmpty},
+    {&TWCHEADER::hLabels, &TWCHEADER::nLabels, sizeof(LABEL), Clearing::kEmpty},
+    {&TWCHEADER::hText, &TWCHEADER::nText, sizeof(TEXTITEM), Clearing::kEmpty},
+    {&TWCHEADER::hNotes, &TWCHEADER::nNotesLen, 1, Clearing::kEmpty},
+    {&TWCHEADER::hImports, &TWCHEADER::nImports, sizeof(IMPORTLINK), Clearing::kEmpty},
+    {&TWCHEADER::hExtrastitches, &TWCHEADER::nExtrastitches, sizeof(EXTRASTITCH), Clearing::kEmpty},
+    {&TWCHEADER::hGalleryScript, &TWCHEADER::nScriptLen, 1, Clearing::kEmpty},
+    {&TWCHEADER::hAttributes, nullptr, sizeof(ATTRIBUTES), Clearing::kKeep},
+    {&TWCHEADER::hPCI, nullptr, sizeof(PCIBLOCK), Clearing::kKeep},
+};
+
+// One row for each slot but slot 4, none twice, and a count for every list that gets emptied.
+constexpr bool ComponentTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const Component& c = kComponents[i];
+        if (c.slot == &TWCHEADER::hSlot4) return false;
+        if (c.clearing == Clearing::kEmpty && !c.count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kComponents[j].slot == c.slot) return false;
+        }
+    }
+    return std::size(kComponents) == std::size_t{kTwcSlots} - 1;
+}
+static_assert(ComponentTableIsSound());
 
 // Built once by TwcHeaderTemplate; every field not set below, including all slot handles and
 // counts, stays zero from the value-initialisation.
@@ -88,6 +138,61 @@
         values[i] = ClampByte(GetIniListInt(kUserIni, kDefaultsSection, key, i + 1, values[i]));
 }
 
+// Size of a component block for the header's counts. Each block gets one record more than its
+// count, so an empty list still has a block; a 10 by 10 grid gives 202 bytes.
+std::size_t ComponentBytes(const TWCHEADER* h, const Component& c) {
+    std::size_t records = 0;
+    if (c.slot == &TWCHEADER::hStitches)
+        records = std::size_t{h->wWidth} * h->wHeight;
+    else if (c.count)
+        records = h->*c.count;
+    return (records + 1) * c.recordBytes;
+}
+
+void WipeBlock(HGLOBAL block) {
+    GlobalLockGuard<> p(block);
+    if (p) std::memset(p.get(), 0, p.bytes());
+}
+
+// Sets the list's count to zero and its block to one zeroed record; a slot with no block gets a
+// fresh one.
+void EmptyList(TWCHEADER* h, const Component& c) {
+    h->*c.count = 0;
+    if (!(h->*c.slot)) {
+        h->*c.slot = GlobalAlloc(GHND, c.recordBytes);
+        return;
+    }
+    // Wiped before the resize: if that fails the block keeps its size, but no old record.
+    WipeBlock(h->*c.slot);
+    GlobalReAlloc(h->*c.slot, c.recordBytes, GHND);
+}
+
+// The counts are capped by what the blocks can hold, so an oversized count does not read past
+// them; a slot with no block holds nothing.
+void ReleaseTextStrings(TWCHEADER* h) {
+    GlobalLockGuard<TEXTITEM> text(h->hText);
+    std::size_t n = std::min<std::size_t>(h->nText, text.count());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i].hString) GlobalFree(text[i].hString);
+        text[i].hString = 0;
+    }
+}
+void ReleaseImportLinks(TWCHEADER* h) {
+    GlobalLockGuard<IMPORTLINK> links(h->hImports);
+    std::size_t n = std::min<std::size_t>(h->nImports, links.count());
+    for (std::size_t i = 0; i < n; ++i) FreeImpLink(&links[i]);
+}
+
+// Zeroes the run-time handles of the key entries without releasing what they name.
+void DropRuntimeHandles(TWCHEADER* h) {
+    GlobalLockGuard<KEYENTRY> key(h->hKey);
+    std::size_t n = std::min<std::size_t>(h->nKey, key.count());
+    for (std::size_t i = 0; i < n; ++i) {
+        KEYENTRY& e = key[i];
+        e.hSym1 = e.hSym2 = e.hSym3 = e.hSym4 = e.hSym5 = 0;
+    }
+}
+
 DefaultPaletteFn g_defaultPalette = nullptr;
 KeyHandleReleaseFn g_keyRelease = nullptr;
 
@@ -232,6 +337,9 @@
     pal->hPal = 0;
     pal->nColors = 0;
     pal->lpPal = nullptr;
+    // The run-time handles of a palette belong to nobody once it becomes a key. They go before the
+    // resize, so that after a failed one the release hook finds none of them.
+    DropRuntimeHandles(h);
     // Resizes the block to max(nKey, 50) + 1 entries; on failure the header keeps the block as
     // hKey with nKey set.
     if (!ReAllocKey(h)) return 0;
@@ -242,9 +350,7 @@
     // Entries with brand or type 0 are ignored; the header takes a value only if every nonzero one
     // agrees. Brands 0, 3, 3 set 3; brands 3, 4 change nothing.
     for (int i = 0; i < n; ++i) {
-        // The run-time handles of a palette belong to nobody once it becomes a key.
-        KEYENTRY& e = key[i];
-        e.hSym1 = e.hSym2 = e.hSym3 = e.hSym4 = e.hSym5 = 0;
+        const KEYENTRY& e = key[i];
         if (e.Thread.cBrand) {
             if (brand < 0)
                 brand = e.Thread.cBrand;
@@ -284,7 +390,7 @@
         return 0;
     // Two zero-filled bytes per cell: 100 by 50 gives 10000. The old grid goes only once the new
     // one exists, so failure changes nothing.
-    HGLOBAL grid = GlobalAlloc(GHND, std::size_t{size->wWidth} * size->wHeight * 2);
+    HGLOBAL grid = GlobalAlloc(GHND, std::size_t{size->wWidth} * size->wHeight * kCellBytes);
     if (!grid) return 0;
     if (h->hStitches) GlobalFree(h->hStitches);
     h->hStitches = grid;
@@ -326,31 +432,9 @@
     // allocated.
     TWCHandlesClear(h);
     const unsigned flags = GHND | (share ? GMEM_SHARE : 0u);
-    struct Want {
-        HGLOBAL* slot;
-        std::size_t bytes;
-    };
-    // Each list gets one record more than its count, so an empty list still has a block; a 10 by
-    // 10 grid gives 202 bytes.
-    const Want wants[] = {
-        {&h->hStitches, std::size_t{h->wWidth} * h->wHeight * 2 + 2},
-        {&h->hKey, (std::size_t{h->nKey} + 1) * sizeof(KEYENTRY)},
-        {&h->hHalfstitches, (std::size_t{h->nHalfstitches} + 1) * sizeof(HALFSTITCH)},
-        {&h->hBackstitches, (std::size_t{h->nBackstitches} + 1) * sizeof(BACKSTITCH)},
-        {&h->hCentermarks, (std::size_t{h->nCentermarks} + 1) * sizeof(CENTERMARK)},
-        {&h->hBorders, (std::size_t{h->nBorders} + 1) * sizeof(BORDER)},
-        {&h->hLabels, (std::size_t{h->nLabels} + 1) * sizeof(LABEL)},
-        {&h->hText, (std::size_t{h->nText} + 1) * sizeof(TEXTITEM)},
-        {&h->hNotes, std::size_t{h->nNotesLen} + 1},
-        {&h->hImports, (std::size_t{h->nImports} + 1) * sizeof(IMPORTLINK)},
-        {&h->hExtrastitches, (std::size_t{h->nExtrastitches} + 1) * sizeof(EXTRASTITCH)},
-        {&h->hGalleryScript, std::size_t{h->nScriptLen} + 1},
-        {&h->hAttributes, sizeof(ATTRIBUTES)},
-        {&h->hPCI, sizeof(PCIBLOCK)},
-    };
-    for (const Want& w : wants) {
-        *w.slot = GlobalAlloc(flags, w.bytes);
-        if (!*w.slot) {
+    for (const Component& c : kComponents) {
+        h->*c.slot = GlobalAlloc(flags, ComponentBytes(h, c));
+        if (!(h->*c.slot)) {
             TWCHandlesFree(h);
             return 0;
         }
@@ -358,13 +442,13 @@
     return 1;
 }
 
-// Slot index 3 is only zeroed, its block not freed; every other nonzero slot is freed.
+// Slot 4 is no component, so it is only zeroed and nothing it names is freed; every other nonzero
+// slot is freed.
 void TWCHandlesFree(TWCHEADER* h) {
-    HGLOBAL* slots = TwcSlots(h);
-    for (int i = 0; i < kTwcSlots; ++i) {
-        if (i != 3 && slots[i]) GlobalFree(slots[i]);
-        slots[i] = 0;
-    }
+    for (const Component& c : kComponents) {
+        if (h->*c.slot) GlobalFree(h->*c.slot);
+    }
+    TWCHandlesClear(h);
 }
 
 void twDeleteTwcKey(TWCHEADER* h) {
@@ -378,21 +462,8 @@
 void twFreeTwc(TWCHEADER* h) {
     if (!h) return;
     twDeleteTwcKey(h);
-    if (h->hText) {
-        GlobalLockGuard<TEXTITEM> text(h->hText);
-        // The count is capped by what the block can hold, so an oversized count does not read past
-        // it.
-        std::size_t n = std::min<std::size_t>(h->nText, text.count());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i].hString) GlobalFree(text[i].hString);
-            text[i].hString = 0;
-        }
-    }
-    if (h->hImports) {
-        GlobalLockGuard<IMPORTLINK> links(h->hImports);
-        std::size_t n = std::min<std::size_t>(h->nImports, links.count());
-        for (std::size_t i = 0; i < n; ++i) FreeImpLink(&links[i]);
-    }
+    ReleaseTextStrings(h);
+    ReleaseImportLinks(h);
     TWCHandlesFree(h);
 }
 
@@ -409,53 +480,21 @@
 
 void ClearChart(TWCHEADER* h) {
     if (!h) return;
-    if (h->hStitches) {
-        GlobalLockGuard<> grid(h->hStitches);
-        std::memset(grid.get(), 0, grid.bytes());
-    }
-    if (h->hText) {
-        GlobalLockGuard<TEXTITEM> text(h->hText);
-        std::size_t n = std::min<std::size_t>(h->nText, text.count());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i].hString) GlobalFree(text[i].hString);
+    // Both go by the counts, so they run before any list is emptied.
+    ReleaseTextStrings(h);
+    ReleaseImportLinks(h);
+    for (const Component& c : kComponents) {
+        switch (c.clearing) {
+        case Clearing::kWipe:
+            WipeBlock(h->*c.slot);
+            break;
+        case Clearing::kEmpty:
+            EmptyList(h, c);
+            break;
+        case Clearing::kKeep:
+            break;
         }
     }
-    if (h->hImports) {
-        GlobalLockGuard<IMPORTLINK> links(h->hImports);
-        std::size_t n = std::min<std::size_t>(h->nImports, links.count());
-        for (std::size_t i = 0; i < n; ++i) FreeImpLink(&links[i]);
-    }
-    h->nHalfstitches = h->nExtrastitches = h->nBackstitches = h->nCentermarks = 0;
-    h->nLabels = h->nText = h->nBorders = h->nScriptLen = h->nNotesLen = h->nImports = 0;
     // The key, attributes block and PCI block are kept; only bAttributes is cleared.
     h->bAttributes = 0;
-    // Shrink every list to one zeroed record.
-    struct Shrink {
-        HGLOBAL* slot;
-        std::size_t bytes;
-    };
-    const Shrink lists[] = {
-        {&h->hHalfstitches, sizeof(HALFSTITCH)},
-        {&h->hExtrastitches, sizeof(EXTRASTITCH)},
-        {&h->hBackstitches, sizeof(BACKSTITCH)},
-        {&h->hCentermarks, sizeof(CENTERMARK)},
-        {&h->hLabels, sizeof(LABEL)},
-        {&h->hText, sizeof(TEXTITEM)},
-        {&h->hBorders, sizeof(BORDER)},
-        {&h->hGalleryScript, 1},
-        {&h->hNotes, 1},
-        {&h->hImports, sizeof(IMPORTLINK)},
-    };
-    // Shrinking keeps old bytes, so each resized block is wiped; a slot with no block gets a fresh
-    // zeroed one-record block.
-    for (const Shrink& s : lists) {
-        if (*s.slot) {
-            if (GlobalReAlloc(*s.slot, s.bytes, GHND)) {
-                GlobalLockGuard<> p(*s.slot);
-                std::memset(p.get(), 0, p.bytes());
-            }
-        } else {
-            *s.slot = GlobalAlloc(GHND, s.bytes);
-        }
-    }
-}
+}
